Writing a result to a file fails with ENAMETOOLONG when the file's name is within NAME_MAX but only a few bytes short of it, because the temporary file's name is longer. Such names should work as output, while names beyond NAME_MAX should still fail before any output is written.

`to_file` builds the `mkostemp` pattern by putting "." before the last component of `path` and ".XXXXXX" after it. That makes the temporary name 8 bytes longer than the final one. With a NAME_MAX of 255, a final name of 248 to 255 bytes is valid, but its temporary name is not. `mkostemp` then fails with ENAMETOOLONG, and `to_file` returns that error for a file that could have been created directly. `run_job.cpp` passes the job's output name straight to `to_file`, so the user's choice of name decides whether this happens.

The temporary name only has to be unique and in the same directory, and the random letters already make it unique. I therefore shorten the part copied from the final name and leave the pattern's shape alone. A fixed short name would also work, but it would change the temporary name for ordinary outputs and make a leftover file harder to recognise. Names of up to 247 bytes keep the pattern they have today.

Two cases need care. If a name over NAME_MAX were shortened as well, `mkostemp` would succeed and the error would probably appear only at the final rename, after all the work is done. I leave such a name uncut, so creating the temporary file still fails up front. The other case is a cut inside a UTF-8 character, which some file systems reject as an invalid name, so the cut moves back over continuation bytes.

Take a name of 250 ASCII letters. At present the temporary name has 258 bytes and `mkostemp` refuses it; with the change, 247 letters are kept and the temporary name has exactly 255 bytes. For 125 two-byte characters, also 250 bytes, the cut falls back to 246 and the temporary name has 254 bytes. A test should write and commit files with names of 247, 248 and 255 bytes, include a multibyte name, and check that a 256-byte name still makes `to_file` fail with ENAMETOOLONG.

@@ -52,6 +52,21 @@
   }
 }
 
+// The mkostemp pattern for the temporary file beside `path`: the file's name between "." and
+// ".XXXXXX", cut short where the whole would exceed NAME_MAX, but not within a UTF-8 character.
+// A name that is itself too long stays uncut, so that it fails here and not at the final rename.
+std::string temporary_pattern(const std::string& path) {
+  constexpr std::size_t kMostKept = NAME_MAX - 8;  // 8 for "." and ".XXXXXX"
+  const std::size_t name_start = path.rfind('/') + 1;  // 0 for a name without a directory
+  std::string name = path.substr(name_start);
+  if (name.size() > kMostKept && name.size() <= NAME_MAX) {
+    std::size_t kept = kMostKept;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return path.substr(0, name_start) + "." + name + ".XXXXXX";
+}
+
 // Gives the new file `fd` the owner and group of the file `existing` that it replaces, as far as
 // the caller may set them (root both, an owner the group among their own), and then its
 // permissions; the set-ID bits only with both owner and group kept, as cp -p keeps them.
@@ -90,8 +105,7 @@
   // Renaming over a file needs only the directory's permission; the file's own is what `>`
   // would need, and what the caller is held to.
   if (replaces && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return failure(errno);
-  const std::size_t name_start = path.rfind('/') + 1;  // 0 for a name without a directory
-  std::string temporary = path.substr(0, name_start) + "." + path.substr(name_start) + ".XXXXXX";
+  std::string temporary = temporary_pattern(path);
   const TerminatingSignalsHeld held;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failure(errno);
